The unique-tag tests run the index checker in one way: `index4check` with its default settings. The checker can also compare every tag exactly, or take the records from a caller that reads the table anyway. All of these should give the same report, but the used and damaged tables here do not test that. I want these tables checked in each way, with the reports compared. Records handed over incomplete or out of order should not change the report either. The damage test should also show that each table is sound before it is damaged.

`check_file` is the helper that opens a table for checking, runs the checker and returns the report with its lines joined into one text. It makes one call, `index4check(t, path(name + ".cdx").c_str(), &report, rule)`, so the `CheckPath` parameter keeps its default, `digest_first`. The other ways into the checker are therefore not used by this helper.

The checker's header makes a stronger promise than this helper tests. It says that the report and its lines do not depend on the way taken, and that `index4checkBegin`, `index4checkRecord` and `index4checkEnd` give the report that `index4check` gives for the same files. A unique tag with lost keys is a demanding case for that promise. Under `any_holder` a missing key is allowed, and under `first_record` it is a fault, so the digests and the exact comparison each have to apply the rule correctly on their own.

I could write separate tests for the exact comparison and for handed-in records, each with its own table. That would repeat the scenarios and cover fewer of them. If `check_file` itself runs the checker in all three ways, each table that already passes through it gets the stronger check. Its signature stays as it is, so the existing calls do not change.

Opening the table, joining the lines and closing the table are the same for each way. I keep that part as `report_of`, a small template that takes the step which runs the checker. `check_by` passes it an `index4check` call with a chosen `CheckPath`, and `check_handed` passes it the begin, record and end sequence. Each run opens the table again, so no run depends on where another one left the handle.

The comparison should cover more than the text. The lines are meant for a person to read, and a field could differ without showing in them. So `expect_same` compares the file faults and then, for each tag, the name, `keys`, `expected`, `keysMayLack`, `levels` and `faults`, as well as the joined lines. It leaves out `byDigest` and `recordPasses`, because those two fields describe how the result was reached and are supposed to differ.

Those two fields still need checks of their own, because otherwise the test could pass while every run quietly took the same way. With `digest_first`, a tag without faults should have `byDigest` true and a faulty one should have it false, since the header defines true as the digests having proved the entries right. With `exact_only` it should be false for every tag. When the records are handed in and the report is sound, `recordPasses` should be 0, because the checker then has no reason to read the table itself.

As an example, take the used table `m` under `any_holder`. Today the helper produces one report, and the test learns only what this one report shows. With the new helper the digest run must set `byDigest` for each of the tags, the exact run must clear it for each of them, and the handed-in run must report 0 passes. All three must agree on `keys` and `expected` for the unique tag, where `keys` is the smaller number.

Under `first_record` the same table is faulty, because the tag lacks keys that records still give. The digest run must then leave `byDigest` false for that tag and true for the sound ones. The texts of its faults must be identical in the exact run and in the handed-in run. I do not check `recordPasses` for a faulty report, since the checker may read the table again in that case.

A caller that hands records in can also make a mistake. The header says that records which were not every record in order leave the tags to the exact comparison. A new test covers three such sequences: the last record left out, a record in the middle left out, and two neighbouring records exchanged. Under both rules the report must equal the one from `check_file`, `byDigest` must be false for every tag, and `recordPasses` must be above 0.

To build these sequences the test needs the record count, which today is the literal 3000 in the append loop. I give it the name `kRecords` and let `record_order` return the numbers 1 to 3000. The first sequence then has 2999 entries and ends at 2999. The second erases the entry at index 1500, which is record 1501. The third swaps indexes 9 and 10, so record 11 comes before record 10. I do not include a record handed in twice, because the header does not clearly say whether that still counts as every record in order.

The damage test has a smaller gap. Inside its loop over the used and the fresh table, it sets the rule and goes straight on to collect the facts it needs for the damage. If the base table already had a fault, the test would fail later in a damaged copy, and the message would point at the wrong cause. Checking the base first under its own rule makes such a failure easy to place.

For the fresh table I can expect one thing more. An index just built holds every distinct key, so `keys` must equal `expected` for the unique tag, which stands at position 1 in the report. The used table gets no such check, because lost keys are exactly what `any_holder` accepts there.

The damaged copies have as many records as their base, since the damage changes only the entries of a tag. That is why `check_handed` can use the same 1 to 3000 order for them, including the copies whose index names a record beyond the table. The cost is three checks in place of one for each call of `check_file`. On tables of 3000 records that should be small, although I have not measured it.

The comment at the top of the file describes only the two rules, so it should also say that each table is checked in every way with one report expected. No engine code has to change for any of this. If one of the new checks fails, the checker does not keep what its header promises, and the failure should be looked into there.

@@ -3,6 +3,8 @@
 // still give. The checker's default rule accepts that; the rule for an index just built does not.
 // What stays a fault under both: an entry whose record lacks its key or fails the filter, a second
 // entry for one key, an entry for a record beyond the table.
+// Every table is checked by the digests, by the exact comparison and with its records handed in by
+// the caller; the report must be the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 // The live-record filter of the request tables: record 1 and deleted records are left out.
 constexpr const char kLive[] = "RECNO()<>1.AND..NOT.DELETED()";
 constexpr int kPool = 700;  // keys drawn from a small pool, so that records share them
+constexpr int kRecords = 3000;  // records of a used table, and of every copy of it
 
 std::string pool_key(int n) {
   char buf[16];
@@ -54,7 +57,7 @@
     t = d4open(&c4, path("m").c_str());
     c4.shareMode = 0;
     ASSERT_NE(nullptr, t) << c4.errorCode;
-    for (int r = 2001; r <= 3000; ++r)
+    for (int r = 2001; r <= kRecords; ++r)
       ASSERT_EQ(0, append(t, {pool_key(r * 7919 % kPool), std::to_string(r)}));
     for (int i = 0; i < 600; ++i) {
       const std::int32_t rec = i * 1237 % 2999 + 2;
@@ -66,12 +69,77 @@
     ASSERT_EQ(0, d4close(t));
   }
 
+  // Every record number of a used table, in order.
+  static std::vector<std::int32_t> record_order() {
+    std::vector<std::int32_t> order;
+    for (int r = 1; r <= kRecords; ++r) order.push_back(r);
+    return order;
+  }
+
+  // Two reports on one file are the same, but for the way they were reached.
+  static void expect_same(const CDX4REPORT& a, const std::string& aLines, const CDX4REPORT& b,
+                          const std::string& bLines) {
+    EXPECT_EQ(aLines, bLines);
+    EXPECT_EQ(a.faults, b.faults);
+    ASSERT_EQ(a.tags.size(), b.tags.size());
+    for (std::size_t k = 0; k < a.tags.size(); ++k) {
+      SCOPED_TRACE(a.tags[k].name);
+      EXPECT_EQ(a.tags[k].name, b.tags[k].name);
+      EXPECT_EQ(a.tags[k].keys, b.tags[k].keys);
+      EXPECT_EQ(a.tags[k].expected, b.tags[k].expected);
+      EXPECT_EQ(a.tags[k].keysMayLack, b.tags[k].keysMayLack);
+      EXPECT_EQ(a.tags[k].levels, b.tags[k].levels);
+      EXPECT_EQ(a.tags[k].faults, b.tags[k].faults);
+    }
+  }
+
+  // Checks the file in every way and gives the report, which must be the same each time.
   CDX4REPORT check_file(const std::string& name, UniqueRule rule, std::string* lines) {
+    CDX4REPORT report = check_by(name, rule, CheckPath::digest_first, lines);
+    // the digests prove every sound tag and no faulty one
+    for (const auto& tag : report.tags) EXPECT_EQ(tag.faults.empty(), tag.byDigest) << tag.name;
+
+    std::string other;
+    const CDX4REPORT exact = check_by(name, rule, CheckPath::exact_only, &other);
+    expect_same(report, *lines, exact, other);
+    for (const auto& tag : exact.tags) EXPECT_FALSE(tag.byDigest) << tag.name;
+
+    const CDX4REPORT handed = check_handed(name, rule, record_order(), &other);
+    expect_same(report, *lines, handed, other);
+    if (report.ok()) {
+      EXPECT_EQ(0, handed.recordPasses);
+    }
+    return report;
+  }
+
+  CDX4REPORT check_by(const std::string& name, UniqueRule rule, CheckPath by, std::string* lines) {
+    return report_of(name, lines, [&](TABLE4* t, const std::string& index, CDX4REPORT* report) {
+      EXPECT_EQ(0, index4check(t, index.c_str(), report, rule, by));
+    });
+  }
+
+  // The check with the records read here, in the given order, and handed in.
+  CDX4REPORT check_handed(const std::string& name, UniqueRule rule,
+                          const std::vector<std::int32_t>& order, std::string* lines) {
+    return report_of(name, lines, [&](TABLE4* t, const std::string& index, CDX4REPORT* report) {
+      CDX4CHECK* begun = nullptr;
+      ASSERT_EQ(0, index4checkBegin(t, index.c_str(), &begun, rule));
+      for (const std::int32_t rec : order) {
+        EXPECT_EQ(0, d4go(t, rec));
+        index4checkRecord(begun);
+      }
+      EXPECT_EQ(0, index4checkEnd(begun, report));
+    });
+  }
+
+  // Opens the table for the checker, lets `run` check its index and gives the report and its lines.
+  template <typename Run>
+  CDX4REPORT report_of(const std::string& name, std::string* lines, Run run) {
     TABLE4* t = open_for_check(name);
     CDX4REPORT report;
     EXPECT_NE(nullptr, t);
     if (t == nullptr) return report;
-    EXPECT_EQ(0, index4check(t, path(name + ".cdx").c_str(), &report, rule));
+    run(t, path(name + ".cdx"), &report);
     lines->clear();
     for (const auto& l : index4checkLines(report)) *lines += l + "\n";
     EXPECT_EQ(0, d4close(t));
@@ -169,6 +237,15 @@
     const std::string base = used ? "m" : "f";
     const UniqueRule rule = used ? UniqueRule::any_holder : UniqueRule::first_record;
     SCOPED_TRACE(used ? "used table, default rule" : "fresh index, fresh rule");
+    // sound before the damage, so that every fault found below comes from it
+    std::string undamaged;
+    const CDX4REPORT before = check_file(base, rule, &undamaged);
+    EXPECT_TRUE(before.ok()) << undamaged;
+    ASSERT_EQ(3u, before.tags.size());
+    if (!used) {
+      // an index just built lacks no key
+      EXPECT_EQ(before.tags[1].expected, before.tags[1].keys) << undamaged;
+    }
     UniqueFacts f = facts(base);
     // a key that two records share and the tag holds, and a record that has another key
     std::string shared;
@@ -236,6 +313,35 @@
   }
 }
 
+// Records handed in that are not every record in order decide nothing: the check reads the table
+// itself, compares every tag exactly and gives the same report.
+TEST_F(UniqueAfterUse, RecordsHandedInOutOfStepDecideNothing) {
+  build_used_table(false);
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> order;
+  };
+  Case cases[] = {{"the last record left out", record_order()},
+                  {"a record in the middle left out", record_order()},
+                  {"two records exchanged", record_order()}};
+  cases[0].order.pop_back();
+  cases[1].order.erase(cases[1].order.begin() + kRecords / 2);
+  std::swap(cases[2].order[9], cases[2].order[10]);
+  for (const UniqueRule rule : {UniqueRule::any_holder, UniqueRule::first_record}) {
+    SCOPED_TRACE(rule == UniqueRule::any_holder ? "default rule" : "fresh rule");
+    std::string lines;
+    const CDX4REPORT report = check_file("m", rule, &lines);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string other;
+      const CDX4REPORT handed = check_handed("m", rule, c.order, &other);
+      expect_same(report, lines, handed, other);
+      for (const auto& tag : handed.tags) EXPECT_FALSE(tag.byDigest) << tag.name;
+      EXPECT_LT(0, handed.recordPasses);
+    }
+  }
+}
+
 // The command-line checker on a used table: sound by default, faulty with --fresh.
 TEST_F(UniqueAfterUse, CommandLineRules) {
   build_used_table(true);
